The ad page tests check which images are to be fetched, but not that the rebuilt page names those images by the same full addresses. The caller adds the fetched images under these addresses, so a mismatch would leave an ad without its pictures and no test would notice. Please cover that, including an address with a query. Please also cover which images survive the limit, one image repeated more often than the limit, pages that come from ftp or qrc addresses, and style sheets passed directly to FilterAdCss. The existing checks must all stay.

The main table test compares page.Images with the expected list and then searches page.Html for forbidden substrings. These two checks look at the two halves of TAdPage separately, and nothing ties one half to the other. The contract of FilterAdPage does tie them: the listed images are there for the caller to fetch and add, and the rebuilt page names them by exactly these addresses. If the two disagree, the caller fetches the right image and the page still cannot find it.

The row with pics/a.png#x shows the gap. Its expected list holds the resolved address, which is /game/pics/a.png on the page's host, and its Kept text is only the width attribute. Suppose the filter resolved the address for the list but wrote the tag back with pics/a.png. The list would match, width="20" would be present, and none of the needles occurs in that relative path. Under the present lines this wrong page is accepted.

So for every listed address I want to require that page.Html contains a src attribute with that address in double quotes. With this check, the wrong page above fails, because the full address is absent from its src attributes. I considered filling Kept in the image rows instead, but Kept is already used for width in that row, and a new row could easily be written without it. A check derived from the list applies to every row that expects images, and rows with an empty list simply have nothing to look for.

The comparison has to respect escaping, since the filter writes every value back escaped. An address with an ampersand therefore appears in the list with a plain & and in the HTML as &amp;. I pass the address through toHtmlEscaped() before looking for it, and I add a row whose source is a.png?w=1&amp;h=2. Its listed address must end in a.png?w=1&h=2, while the src attribute must end in a.png?w=1&amp;h=2. Without that row the escaping step in the test would never matter, because none of the other expected addresses contains a character that needs it.

The second gap is FilterAdCss. It is a public function with its own promise, yet the tests in this file reach style sheets only through whole pages. I want to call it directly with a harmless sheet, a background-image declaration with url(), an escaped spelling of url, and a pair of @import rules. Each sheet contains color: green, and each result must still contain it. That second half is important, because a filter that returned an empty string would satisfy every search for forbidden text.

For the sheet p { color: green; background: \75rl(file:///dev/zero) }, the result must contain color: green and must contain neither url, file: nor dev/zero. I do not compare the whole output with a fixed string. The contract says what must be gone, but it does not say how whitespace or a trailing semicolon comes out, and a test should not fix that by accident.

The style sheet test needs the same list of needles as the page test. Copying the list would let the two drift apart, so I move the lowercased search into a shared function that takes any text. The needles and the comment about plain substrings move with it unchanged. The page-only needles such as <script are harmless for a sheet. Turning the list of QUrl into strings becomes a small function as well, since the test for repeated images needs it too.

Moving the search takes the lowercased copy out of the table loop, but the check for a leftover <img tag still depends on it when a row expects no images. I keep that check as strict as before by searching page.Html with Qt::CaseInsensitive. Kept is still matched against the original case, and I keep a short comment saying so. A failure inside the shared function still points to its row, because SCOPED_TRACE is active in the calling loop. The style sheet test sets its own trace for the same reason.

The limit test checks two numbers only: kMaxAdImages entries in the list and the same count of <img tags. A filter that kept the last kMaxAdImages images instead of the first would satisfy both. The header describes the list as distinct and in the order of the page, with images beyond the limit left out, so entry i must be the address of i.png. With kMaxAdImages at 16 and 21 images in the page, that means 0.png to 15.png. I compare each entry with its index and leave both counts in place.

The limit is also defined over distinct addresses, and no check exercises that at a size where it matters. A page may use one spacer image many times. If the filter counted tags rather than addresses, it would remove the surplus. I repeat one tag kMaxAdImages + 5 times, and I expect a single address in the list and all 21 tags in the page.

The test for pages that are not from a web address covers a file page, an empty address and a data page. I add an ftp page and a qrc page. The ftp one is interesting because it does have a host, so a.png resolves to an address on the page's own host and only the scheme rules it out. The qrc one is a Qt resource path, which the document engine probably resolves by itself. For both, the expectations already in the loop apply as they stand: no image in the list and no <img tag in the HTML.

I only expect what the header promises or what existing rows already demand in another form, so the filter itself should need no change. The comments at the top and above the table have to mention the new guarantee, as they summarise what is checked. The existing rows and page addresses all keep their expectations.

@@ -1,6 +1,7 @@
 // Ad pages rebuilt before Qt's rich-text engine sees them: nothing in them may
 // name a local file or a non-http(s) resource, images only from the page's
-// host, and the text and formatting stay.
+// host and by the full address the caller fetches, and the text and formatting
+// stay. A style sheet filtered on its own may name no resource either.
 
 #include "UAdPage.h"
 
@@ -10,8 +11,28 @@
 
 const QUrl kPage(QStringLiteral("http://ads.example/game/page.html"));
 
+QStringList ImageAddresses(const TAdPage &page)
+{
+    QStringList addresses;
+    for (const QUrl &url : page.Images)
+        addresses << url.toString();
+    return addresses;
+}
+
+// Searching a lowercased copy also catches mixed-case spellings such as "FILE:" or "<LINK".
+// These are plain substrings, so "url" rejects any url( left in a style and "background="
+// rejects the attribute even when it names the page's own host, as the table case does.
+void ExpectNamesNoResource(const QString &text)
+{
+    const QString lower = text.toLower();
+    for (const char *needle : {"file:", "data:", "url", "import", "srcset", "lowsrc", "background=", "dev/zero",
+                               "<link", "<script", "<iframe", "<object"})
+        EXPECT_FALSE(lower.contains(QLatin1String(needle))) << needle << " in " << text.toStdString();
+}
+
 // Each case passes one fragment through FilterAdPage and checks the ordered list of images to
-// fetch, that no forbidden substring is left anywhere in the rebuilt HTML, and, where Kept is
+// fetch, that the rebuilt HTML names each of them by its full address, that no forbidden
+// substring is left anywhere in it, and, where Kept is
 // given, that this text survives unchanged.
 TEST(AdPage, NothingButImagesFromThePageHostCanNameAResource)
 {
@@ -38,6 +59,7 @@
         {"<img src=\"pics/a.png#x\" width=\"20\"><img src=\"https://ADS.example/b.png\"><img src=\"pics/a.png\">",
          {"http://ads.example/game/pics/a.png", "https://ads.example/b.png"},
          "width=\"20\""},
+        {"<img src=\"a.png?w=1&amp;h=2\">", {"http://ads.example/game/a.png?w=1&h=2"}, nullptr},
         {"<img src=\"a.png\" srcset=\"file:///dev/zero 2x\" lowsrc=\"file:///x\">", {"http://ads.example/game/a.png"}, nullptr},
         {"<body background=\"file:///dev/zero\" bgcolor=\"#ffffff\"><table background=\"b.png\"><tr><td>x</td></tr>"
          "</table></body>",
@@ -62,21 +84,17 @@
         const QString html = QString::fromUtf8(c.Html);
         SCOPED_TRACE(c.Html);
         const TAdPage page = FilterAdPage(html, kPage);
-        QStringList images;
-        for (const QUrl &url : page.Images)
-            images << url.toString();
+        const QStringList images = ImageAddresses(page);
         EXPECT_EQ(images, c.Images);
-        // Searching a lowercased copy also catches mixed-case spellings such as "FILE:" or "<IMG";
-        // Kept is still matched against the original case.
-        const QString lower = page.Html.toLower();
-        // These are plain substrings, so "url" rejects any url( left in a style and "background="
-        // rejects the attribute even when it names the page's own host, as the table case does.
-        for (const char *needle : {"file:", "data:", "url", "import", "srcset", "lowsrc", "background=", "dev/zero",
-                                   "<link", "<script", "<iframe", "<object"})
-            EXPECT_FALSE(lower.contains(QLatin1String(needle))) << needle << " in " << page.Html.toStdString();
+        // The caller adds a fetched image under its listed address, so the page must use the same.
+        for (const QString &address : images)
+            EXPECT_TRUE(page.Html.contains(QStringLiteral("src=\"%1\"").arg(address.toHtmlEscaped())))
+                << address.toStdString() << " not in " << page.Html.toStdString();
+        ExpectNamesNoResource(page.Html);
         if (c.Images.isEmpty()) {
-            EXPECT_FALSE(lower.contains(QLatin1String("<img")));
+            EXPECT_FALSE(page.Html.contains(QLatin1String("<img"), Qt::CaseInsensitive));
         }
+        // Unlike the searches above, Kept is matched against the original case.
         if (c.Kept) {
             EXPECT_TRUE(page.Html.contains(QString::fromUtf8(c.Kept))) << page.Html.toStdString();
         }
@@ -87,7 +105,8 @@
 // become an image to fetch, and both tags must go.
 TEST(AdPage, APageNotFromAWebAddressMayNameNoImage)
 {
-    for (const char *page : {"file:///srv/ads/page.html", "", "data:text/html,x"}) {
+    for (const char *page : {"file:///srv/ads/page.html", "", "data:text/html,x", "ftp://ads.example/page.html",
+                             "qrc:/ads/page.html"}) {
         SCOPED_TRACE(page);
         const TAdPage filtered =
             FilterAdPage(QStringLiteral("<img src=\"a.png\"><img src=\"/dev/zero\">"), QUrl(QString::fromLatin1(page)));
@@ -106,6 +125,32 @@
     const TAdPage page = FilterAdPage(html, kPage);
     EXPECT_EQ(page.Images.size(), kMaxAdImages);
     EXPECT_EQ(page.Html.count(QLatin1String("<img")), kMaxAdImages);
+    // The first ones stay, in the order of the page.
+    for (int i = 0; i < page.Images.size(); ++i)
+        EXPECT_EQ(page.Images[i].toString(), QStringLiteral("http://ads.example/game/%1.png").arg(i));
+}
+
+// The limit counts distinct addresses, so a spacer used over and over keeps all its tags.
+TEST(AdPage, ARepeatedImageCountsOnceAgainstTheLimit)
+{
+    const QString html = QStringLiteral("<img src=\"dot.png\">").repeated(kMaxAdImages + 5);
+    const TAdPage page = FilterAdPage(html, kPage);
+    EXPECT_EQ(ImageAddresses(page), QStringList{QStringLiteral("http://ads.example/game/dot.png")});
+    EXPECT_EQ(page.Html.count(QLatin1String("<img")), kMaxAdImages + 5);
+}
+
+// What could name a resource goes from the sheet, and the harmless declaration beside it stays.
+TEST(AdPage, AStyleSheetOnItsOwnKeepsOnlyHarmlessDeclarations)
+{
+    for (const char *css : {"p { color: green }",
+                            "p { color: green; background-image: url(file:///dev/zero) }",
+                            "p { color: green; background: \\75rl(file:///dev/zero) }",
+                            "@import url(file:///etc/x.css); @import 'b.css'; p { color: green }"}) {
+        SCOPED_TRACE(css);
+        const QString filtered = FilterAdCss(QString::fromLatin1(css));
+        ExpectNamesNoResource(filtered);
+        EXPECT_TRUE(filtered.contains(QLatin1String("color: green"))) << filtered.toStdString();
+    }
 }
 
 } // namespace
